In the photon offers popup tests, `nextDay()` always sets the same fixed date, so a second call does not reach a third day and the microblog test has to set that day by hand. Each call should move the calendar on by one day.

With that in place, the daily share tests should also cover what they leave open today. The social share should be open again on the next day. A closed page or a failed post should leave the day's share available. A share paid after its overlay was closed should use up the day. The existing checks must stay.

The fixture's `nextDay()` calls `setDateNow` with a fixed date, 16 January 2026 at noon. Its own comment admits the consequence: a second call moves nothing, and a third day has to be set directly. `MicroblogSharePaysOnceADay` shows the cost. It calls `nextDay()` a second time, which does nothing useful, and then sets 17 January by hand with a comment to explain why.

That matters because the rule under test is about calendar days. A helper that silently stays on the same day invites a wrong test: someone who writes two `nextDay()` calls and expects a payment after each sees the second one missing and may look for the fault in the popup. The name promises a step, so I want it to be a step.

The headless backend offers `epochAtZero()` and `setEpochAtZero()`, the calendar's epoch seconds at clock 0. Adding 24 * 60 * 60 to that value moves the date by one day and leaves the virtual clock alone, so no frame, tween or pending answer runs because of it. The calendar is fixed to UTC, so a day there is always 86400 seconds and no daylight saving change can spoil the step.

I considered keeping a day counter in the fixture and passing it to `setDateNow`. That repeats state the backend already holds, and it breaks at the end of the month unless I add more arithmetic. Reading the offset back and adding to it needs no new member, and it works from whatever date the app starts on.

As an example, take the default start of 1768478400, which is 15 January 2026 at 12:00:00 UTC. Under the present lines, one `nextDay()` gives 16 January at noon, and a second one sets 16 January at noon again. Under the new lines the first call makes the offset 1768564800, on 16 January, and the second makes it 1768651200, on 17 January. The seconds the virtual clock has already run are kept on top of that, where the fixed date reset the time to exactly noon. A test runs for a few virtual seconds from midday, so it stays far away from midnight.

In the microblog test the direct `setDateNow` then goes away, and the comment speaks of a third day instead of naming 17 January. The check that a closed page pays nothing stays as it is. After it I add the other half of the rule: closing the page must not take the day. `rewardFreeShare` is what takes the day, and closing the page forgets its callback, so a post made afterwards on the same day has to pay. In numbers, the balance is `start + 100` after the page is closed, `start + 150` after the real post, and still `start + 150` after one more post. The number of shoutouts is checked next to the balance, because the fixture collects them precisely so that a payment can be confirmed twice.

`EachServiceIsCountedOnItsOwn` stops after the first day, so nothing there shows the social share paying again on a later date. I extend it by one day. The social share brings the balance from `start + 100` to `start + 150`, a repeat adds nothing, and the microblog share then brings it to `start + 200`. Posting in the opposite order to the first day also shows that the social payment does not use up the microblog's new day. Four shoutouts in total match the four payments.

The failed social share has a similar gap. The present test expects no payment and the error text, but it does not try again. If the day were taken when the post is sent rather than when it succeeds, that test would still pass and the player would lose the day's photons to a network fault. I put the retry in a test of its own, because the existing one also searches the log for the absence of the success line, and a later success has no place there. With `feedError` set the balance stays at `start`; once the fault is cleared it becomes `start + 50`, with a single `free_fb` shoutout, and a further share leaves it there.

The test that closes the overlay early pins that the payment arrives and that the closed overlay shows no result text, but not that the day is used up. I add one more share on the same day and expect the balance to remain at `start + 50`, so that a payment made without its overlay is known to use up the day as well. It sits after the check on `shownTexts()`, so the closed overlay is still examined before a new one is opened.

These cases repeat the same pair of calls, `runOffer("free_fb")` followed by `settle()`, so I give the fixture a small helper for it, as `tweetAndPost()` already is for the other service. Tests that need the overlay while the post is under way keep calling `runOffer` themselves, since the helper returns only after the frames have run. Nothing outside the tests has to change, because every new expectation follows from the documented rule of 50 photons at most once a calendar day per service.

@@ -92,9 +92,17 @@
     twittermgr::localPage()->post();
     app_.advance(400);
   }
-  // Sets the fixed date of 16 January 2026, so a second call moves nothing; a third day has to be
-  // set directly.
-  void nextDay() { app_.backend().setDateNow({2026, 1, 16, 12, 0, 0}); }
+  // Makes the social share and runs the frames in which its answer arrives and is acted on. A test
+  // that needs the overlay while the post is under way calls runOffer itself.
+  void socialShare() {
+    popup->runOffer("free_fb");
+    settle();
+  }
+  // Moves the calendar on by one day at each call. The frame clock stays where it is, so nothing
+  // runs because of it.
+  void nextDay() {
+    app_.backend().setEpochAtZero(app_.backend().epochAtZero() + 24 * 60 * 60);
+  }
 
   eng::HeadlessApp app_;
   std::shared_ptr<socialbridge::LocalSocial> social_;
@@ -237,14 +245,20 @@
   EXPECT_EQ(shoutouts.size(), 2u);
 
   nextDay();
-  // 17 January is a day with no share paid yet, so the missing payment can come only from closing
-  // the page.
-  app_.backend().setDateNow({2026, 1, 17, 12, 0, 0});
+  // The third day has no share paid yet, so the missing payment can come only from closing the
+  // page.
   popup->runOffer("free_tweet");
   app_.advance(600);
   tap(*twittermgr::closeButton()->icon);
   app_.advance(400);
   EXPECT_DOUBLE_EQ(photons_getAmt(), start + 100) << "a closed page pays nothing";
+  EXPECT_EQ(shoutouts.size(), 2u);
+  // Nor does closing take the day: a post made after it still pays, once.
+  tweetAndPost();
+  EXPECT_DOUBLE_EQ(photons_getAmt(), start + 150) << "a closed page leaves the day open";
+  tweetAndPost();
+  EXPECT_DOUBLE_EQ(photons_getAmt(), start + 150);
+  EXPECT_EQ(shoutouts.size(), 3u);
 }
 
 // Each service has its own paid date: 50 and 50 on one day make 100, and a second share on the
@@ -256,9 +270,19 @@
   settle();
   EXPECT_DOUBLE_EQ(photons_getAmt(), start + 100);
   EXPECT_EQ(shoutouts, (std::vector<json>{{{"id", "free_tweet"}}, {{"id", "free_fb"}}}));
-  popup->runOffer("free_fb");
-  settle();
+  socialShare();
   EXPECT_DOUBLE_EQ(photons_getAmt(), start + 100);
+
+  // The next day opens both again. This time the social share goes first, and the microblog's is
+  // still there after it.
+  nextDay();
+  socialShare();
+  EXPECT_DOUBLE_EQ(photons_getAmt(), start + 150);
+  socialShare();
+  EXPECT_DOUBLE_EQ(photons_getAmt(), start + 150);
+  tweetAndPost();
+  EXPECT_DOUBLE_EQ(photons_getAmt(), start + 200);
+  EXPECT_EQ(shoutouts.size(), 4u);
 }
 
 TEST_F(InappTest, FailedSocialShareShowsTheErrorAndPaysNothing) {
@@ -278,6 +302,20 @@
                                                 eng::loggedLines().end(), "FB: >>>>> FAILURE T_T"));
 }
 
+// The day is taken by the payment, not by the attempt.
+TEST_F(InappTest, FailedSocialShareLeavesTheDayOpen) {
+  const double start = photons_getAmt();
+  social_->faults.feedError = true;
+  socialShare();
+  EXPECT_DOUBLE_EQ(photons_getAmt(), start);
+  social_->faults.feedError = false;
+  socialShare();
+  EXPECT_DOUBLE_EQ(photons_getAmt(), start + 50) << "the same day, after the fault is gone";
+  socialShare();
+  EXPECT_DOUBLE_EQ(photons_getAmt(), start + 50);
+  EXPECT_EQ(shoutouts, (std::vector<json>{{{"id", "free_fb"}}}));
+}
+
 TEST_F(InappTest, SocialShareWithItsOverlayClosedStillPays) {
   const double start = photons_getAmt();
   showSettled();
@@ -291,6 +329,9 @@
   settle();
   EXPECT_DOUBLE_EQ(photons_getAmt(), start + 50);
   EXPECT_EQ(overlay->shownTexts(), (std::vector<std::string>{fbpopup::POSTING_TEXT}));
+  // Paid without its overlay, the share has taken the day all the same.
+  socialShare();
+  EXPECT_DOUBLE_EQ(photons_getAmt(), start + 50);
 }
 
 TEST_F(InappTest, AnotherPostsAnswerNeverPaysTheDailyShare) {
